The robot list and map grid popups take their title bar and their load-error view from shared templates. When such a template gives no object, or one without the expected component, the popup opens anyway with that part missing. The user then sees no title or back button, or has no error text and no way to retry after a failed load. Both popups should stay usable in these cases, with a plain working title bar and error view. A fixed, untranslated retry caption is acceptable there. Popups whose shared templates are intact must look and behave as before.

BuildFrame asks ResourceGetter::PopupNavigationBar() for the bar's template and instantiates it under the popup's root. If that gives no object, or the object has no PopupNavigationBar component, f.bar stays null and the function returns normally. AddRetryView treats LoadErrorRetryView the same way. The comment in PopupFrame even documents this: the null pointer is handed to the controllers as it is.

A failed template lookup already logs a "load resource fail" line, so a developer can find out about that case. The user gets nothing from the log, though. Without the bar there is no title and no back button, and without the retry view a list that fails to load has no place for its error text or its reload button. An object that lacks the component is worse in one respect, because the lookup itself succeeds and these lines add no message of their own.

I could make the builder return null or throw when a shared part is missing. That would turn a popup with one missing part into no popup at all, and callers of the templates probably don't expect it. I could also add another log message, but that leaves the user where they are now. These functions already build object trees in code, so the most useful response is to build a plain version of the missing part and give the controllers a real component.

The plain bar needs what the popup uses from the shared one, namely a title and a back button. BuildPlainBar creates a PopupNavigationBar on a rectangle stretched along the card's top edge, kBarHeight high. The title key and the title's width are still set in BuildFrame, after the choice between the shared bar and the plain one, so both kinds of bar go through the same lines. The right button stays null in the plain bar. BuildFrame tests rightButton before it hides it, and I still have to check that the two controllers are as careful.

The plain error view must satisfy LoadErrorRetryView::Setup, which writes the error text and makes the reload image's object active exactly when a retry is possible. I therefore put the Button and its Image on one object and assign both reloadButton and reloadImage from it. When a retry isn't possible, Setup hides the whole button together with its caption, and no invisible tap area is left behind. The controller can wire reloadButton in the same way as for the shared view.

The captions need a decision. I don't want these parts to depend on more resources, since they appear precisely when resources are incomplete, so neither button uses a sprite. The back button shows "<" and the reload button shows "Retry" as literals. I don't know of a string table key for a retry caption, and a guessed key could leave the button blank. The popup's title still comes from the string table, because its key is already passed in as titleKey.

Colours have to follow the theme like the rest of the popup. The local Label helper registers a text's dark colour in Themed, so the plain parts receive the same Themed object as the card. That is why AddRetryView needs it as a third parameter, and why both builders pass it. The list builder applies Themed after AddRetryView returns, which is early enough for the new texts to be included. The grid builder also calls AddRetryView before it adds its controller, so the order is right there too.

An object without the expected component can't stay in the tree. A leftover bar object would probably overlap the plain bar, and a leftover retry object would serve no purpose. I remove it with scene.DestroyImmediate, which takes effect at once and ignores a null pointer, so one call covers both the missing object and the unsuitable one. The popup's root is still inactive at that point, and the object isn't registered in Themed, so nothing here keeps a reference to it.

Take a registry that has no PopupNavigationBar template. Under the present lines InstantiateTemplate returns null, the whole block is skipped, and the chooseRobot popup opens with f.bar null. Under the new lines f.bar points to the plain bar, its title gets the key chooseRobot, and its size delta becomes -2 * (48 + 132) = -360. The back button is 132 wide and starts 48 from the left, so it ends at 180, exactly where the title's area begins.

For the second case, let the LoadErrorRetryView template give an object without that component. At present the object is centred and hidden, and f.retry is null. With the change the object is destroyed and f.retry points to a view 360 high that is also hidden at first. Its reload button takes the lower 132 units, a gap of 48 follows, and the error text has the remaining 180. The view is stretched horizontally with a margin on each side, so it also fits when the card is narrower than usual.

With intact templates the outcome doesn't change. The bar gets the same title key and size delta, and its right button is still hidden. The retry view is still centred, hidden and created after the content, so it is drawn over it. I only substitute a part when the object or its component is missing. A shared bar that has the component but leaves a field unset is used as it is, because replacing it would discard a template that may have been designed that way.

A test should build both popups with each shared template absent, and again with a builder that returns a bare object. It should check that the controller's popupNavigationBar has a title and a back button, that retryView has all three of its fields set and starts inactive, and that the bare object is gone. It should also call Setup with canRetry false and then true, and check that the reload button's object follows. A last case with the normal templates should confirm that no plain part is created.

@@ -5,7 +5,9 @@
  * controller or cell component, fills that component's pointers, applies the dark colours and
  * switches the root on. That order matters: a component must find its fields set when it wakes.
  * The order of creation also sets the order of siblings, so the retry view is created after the
- * content it covers.
+ * content it covers. The title bar and the retry view come from shared templates; when one of them
+ * can't be used, a plain part built here takes its place, so that the popup can still be left and
+ * a failed load retried.
  */
 #include "robot_import/popups/robot_chooser_templates.h"
 
@@ -86,11 +88,56 @@
   text.gameObject().AddComponent<TextLocalization>().TextKey = key;
 }
 
+// A button of the plain parts below. Its caption is a literal and it has no sprite, because these
+// parts are needed just when the resources are incomplete.
+engine::Button& PlainButton(Scene& scene, RectTransform& rect, const char* captionText, Color fill, Color light,
+                            Color dark, Themed& themed) {
+  auto& pill = rect.gameObject().AddComponent<Image>();
+  pill.SetColor(fill);
+  pill.SetCornerRadius(kPillRadius);
+  auto& button = rect.gameObject().AddComponent<engine::Button>();
+  button.targetGraphic = &pill;
+  RectTransform& captionRect = Inset(scene, "Text", rect.gameObject(), 0, 0, 0, 0);
+  Label(captionRect.gameObject(), 40, light, dark, TextAnchor::MiddleCenter, themed).SetText(captionText);
+  return button;
+}
+
+// Replaces an unusable shared title bar: a title and a back button. rightButton stays null.
+PopupNavigationBar& BuildPlainBar(Scene& scene, SceneObject& root, Themed& themed) {
+  SceneObject& object = Ui(scene, "PlainNavigationBar", &root, AnchorPresets::HorStretchTop, {0, kBarHeight}, {0, 0},
+                           PivotPresets::TopCenter).gameObject();
+  auto& bar = object.AddComponent<PopupNavigationBar>();
+  RectTransform& titleRect = Ui(scene, "Title", &object, AnchorPresets::StretchAll, {0, 0}, {0, 0});
+  bar.title = &Label(titleRect.gameObject(), style::type::kNavigationTitle, LightOf(Role::Text), DarkOf(Role::Text),
+                     TextAnchor::MiddleCenter, themed);
+  RectTransform& backRect = Ui(scene, "BackButton", &object, AnchorPresets::MiddleLeft, {132, 132}, {kMargin, 0},
+                               PivotPresets::MiddleLeft);
+  // The fill is transparent and only serves as the tap area.
+  bar.backButton = &PlainButton(scene, backRect, "<", Color{0, 0, 0, 0}, LightOf(Role::Text), DarkOf(Role::Text), themed);
+  return bar;
+}
+
+// Replaces an unusable shared retry view: the error text over a reload button.
+LoadErrorRetryView& BuildPlainRetryView(Scene& scene, SceneObject& root, Themed& themed) {
+  SceneObject& object = Ui(scene, "PlainRetryView", &root, AnchorPresets::HorStretchMiddle, {-2 * kMargin, 360},
+                           {0, 0}).gameObject();
+  auto& view = object.AddComponent<LoadErrorRetryView>();
+  RectTransform& errorRect = Inset(scene, "ErrorTitle", object, 0, 0, 0, 132 + kMargin);
+  view.errorTitle = &Label(errorRect.gameObject(), 40, LightOf(Role::SecondaryText), DarkOf(Role::SecondaryText),
+                           TextAnchor::MiddleCenter, themed);
+  RectTransform& reloadRect = Ui(scene, "ReloadImage", &object, AnchorPresets::BottomCenter, {360, 132}, {0, 0},
+                                 PivotPresets::BottomCenter);
+  view.reloadButton = &PlainButton(scene, reloadRect, "Retry", LightOf(Role::Accent), Color::white, Color::white, themed);
+  // Image and button share an object, so Setup hides both when no retry is possible.
+  view.reloadImage = reloadRect.gameObject().GetComponent<Image>();
+  return view;
+}
+
 // The card, its title bar (title from the string table, no right button) and the retry view.
 struct PopupFrame {
   SceneObject* root = nullptr;
-  // Stays null when the bar's template gives no object or the object lacks the component. The
-  // pointer is handed to the controllers as it is, and the same holds for retry.
+  // Set by BuildFrame, and retry by AddRetryView: the shared template's component, or that of the
+  // plain part when the template gives no object or the object lacks the component.
   PopupNavigationBar* bar = nullptr;
   LoadErrorRetryView* retry = nullptr;
 };
@@ -108,31 +155,40 @@
   // The surface is a child: the popup's shadow goes below it, as its first child.
   Fill(Inset(scene, "Card", *f.root, 0, 0, 0, 0).gameObject(), LightOf(Role::Surface), DarkOf(Role::Surface), 36, themed, true);
   // The bar is created after the card surface, so it is drawn above it.
-  if (SceneObject* barObject = InstantiateTemplate(ResourceGetter::PopupNavigationBar().Load(), scene, f.root)) {
-    f.bar = barObject->GetComponent<PopupNavigationBar>();
-    if (f.bar && f.bar->title) {
-      // The size delta set below is -2 * (48 + 132) = -360, which keeps 180 units free on each
-      // side of the title.
-      Localized(*f.bar->title, titleKey);
-      // No right button here: the title may use the width up to the back button on both sides.
-      engine::AsRect(f.bar->title->gameObject())->SetSizeDelta({-2 * (kMargin + 132), 0});
-    }
-    if (f.bar && f.bar->rightButton) f.bar->rightButton->gameObject().SetActive(false);
+  SceneObject* barObject = InstantiateTemplate(ResourceGetter::PopupNavigationBar().Load(), scene, f.root);
+  if (barObject) f.bar = barObject->GetComponent<PopupNavigationBar>();
+  if (!f.bar) {
+    // An object without the component can't be wired and must not cover the plain bar. Null is
+    // ignored.
+    scene.DestroyImmediate(barObject);
+    f.bar = &BuildPlainBar(scene, *f.root, themed);
   }
+  if (f.bar->title) {
+    // The size delta set below is -2 * (48 + 132) = -360, which keeps 180 units free on each
+    // side of the title.
+    Localized(*f.bar->title, titleKey);
+    // No right button here: the title may use the width up to the back button on both sides.
+    engine::AsRect(f.bar->title->gameObject())->SetSizeDelta({-2 * (kMargin + 132), 0});
+  }
+  if (f.bar->rightButton) f.bar->rightButton->gameObject().SetActive(false);
   return f;
 }
 
 // Call this after the popup's content exists: as a later sibling the view is drawn over the list
 // or grid.
-void AddRetryView(Scene& scene, PopupFrame& f) {
-  if (SceneObject* retryObject = InstantiateTemplate(ResourceGetter::LoadErrorRetryView().Load(), scene, f.root)) {
+void AddRetryView(Scene& scene, PopupFrame& f, Themed& themed) {
+  SceneObject* retryObject = InstantiateTemplate(ResourceGetter::LoadErrorRetryView().Load(), scene, f.root);
+  if (retryObject) f.retry = retryObject->GetComponent<LoadErrorRetryView>();
+  if (f.retry) {
     RectTransform& r = engine::UseRect(*retryObject);
     UiRectExtensions::SetAnchorPresets(r, AnchorPresets::MiddleCenter);
     r.SetAnchoredPosition({0, 0});
-    // Starts hidden, since the popup opens with its content and not with a load error.
-    retryObject->SetActive(false);
-    f.retry = retryObject->GetComponent<LoadErrorRetryView>();
+  } else {
+    scene.DestroyImmediate(retryObject);
+    f.retry = &BuildPlainRetryView(scene, *f.root, themed);
   }
+  // Starts hidden, since the popup opens with its content and not with a load error.
+  f.retry->gameObject().SetActive(false);
 }
 
 // A vertical scroll view with a masked viewport and a recycling list of `columns` cells a line.
@@ -163,7 +219,7 @@
   // is 984 - 96 = 888 wide on a card of full size.
   RectTransform& area = Inset(scene, "ListView", *f.root, kMargin, kBarHeight + 24, kMargin, kMargin);
   engine::RecyclingListView& list = ScrollList(scene, area, 1);
-  AddRetryView(scene, f);
+  AddRetryView(scene, f, themed);
   // Added while the root is inactive, so the controller doesn't wake before the three pointers
   // below are set.
   auto& popup = f.root->AddComponent<ChooseRobotListController>();
@@ -288,7 +344,7 @@
   caption.raycastTarget = false;
   Localized(caption, "generateFloorMap");
 
-  AddRetryView(scene, f);
+  AddRetryView(scene, f, themed);
   auto& popup = f.root->AddComponent<ChooseRobotMapGridController>();
   popup.retryView = f.retry;
   popup.gridView = &grid;
